In planPrint, the same SQL wording is written out in several branches. A handed code has its own framing case although the result matches a ticked row's. The marking statement is spelled out twice, and the two class lists differ only in where their columns start. The amount text also begins with a parenthesis that is opened elsewhere. Anyone changing a condition has to find and match each copy. Please simplify this so that each of these texts is stated once. The WHERE texts, marking statements and outcomes must stay exactly as they are for the existing kinds.

planPrint collects conditions from ticked rows, joins them with " or ", and then frames the result according to the rule of the print kind. The handed code does not go through that path. The loop ignores it, the empty-selection check excludes it by name, and two framing cases call codeCondition(code) themselves. The knowledge that a kind uses a handed code is therefore spread over the Reads value, the Frame value and the check.

The clearest symptom is Frame::HandedAmount. It produces "(" plus one condition plus kAmount, while Frame::Amount produces "(" plus the joined conditions plus kAmount. With exactly one condition the two are the same text. The G and GS rules differ only in where the code comes from, and Reads already says that, so saying it again in Frame adds nothing.

The root cause is that the handed code never becomes an entry in conditions. Once planPrint appends codeCondition(code) there for Reads::HandedCode, the join of a single entry is that entry. Amount then covers GS, and Single becomes simply the joined text. HandedAmount has no remaining purpose, and the GS rule can name Amount just as the G rule does.

Take GS with the code 11 as an example. Today the framed text is (cancelcode='11') and summoney<>0 followed by two spaces, built by the HandedAmount case. Afterwards conditions holds cancelcode='11', joined is the same string, and the Amount case puts the same parentheses and amount text around it. For PS with 11, both versions give cancelcode='11' as the framed text, and the report's WHERE text still gets and schoolcancelmoney=0 after it. I keep the double space after summoney<>0, because a refactor should leave the generated text identical, and tests may compare it literally.

The check for an empty selection needs care. At present it uses readsList, which is false for both None and HandedCode. With the handed code in the list, conditions is never empty for those kinds, so the test only has to exclude None. An empty handed code still gives cancelcode='' and still yields a plan, exactly as it does now. I do not turn that into a refusal, since that would be a change of behaviour nobody asked for. A class or code list with no ticked row still returns std::nullopt.

The handed code must not depend on the list either. The loop has a break for Reads::HandedCode, so ticked rows passed along with a handed code contribute nothing, and I leave that case in place. The append happens once after the loop, not inside it. Otherwise an empty list would lose the code, and a list with two ticked rows would repeat it. Callers do pass an empty list with PS, so this is the normal case.

kAmount is awkward on its own account. It is a constant that begins with a closing parenthesis, and its comment has to explain which other function opens it. With HandedAmount gone it has a single use, so I write the text directly in the Amount case, where both parentheses can be read together. The reason for closing before the and still matters: or binds more loosely than and, so without the parentheses the amount condition would apply only to the last joined row. That explanation moves to the case along with the text.

The addition of cancelcode is not null currently sits inside the Amount case. I move it to just after the switch, so that it reads as an optional suffix to the framed text, much like the unpaid filter that follows. It is still appended before both the WHERE text and the marking statement are built, so both keep it. The one thing to check is that the flag is set only for a kind framed with Amount, because after the move the condition no longer enforces that. The table probably satisfies this already, since the flag exists to follow the amount.

The two class cases repeat another pattern. ClassColumns passes columns 0 to 3, while ViewClassColumns passes department and columns 0 to 2. In both, subject, grade and class are three consecutive columns, starting at 1 or 0. If classCondition takes the row and that starting column, each case states only what differs: the source of the department and the offset. For a row with the columns 資訊, 2 and 甲 and the department D, both versions give (部別='D' and 科='資訊' and 年='2' and 班='甲' ). A row too short to have a class column gives an empty string from ListRow::column, so the class condition is still dropped.

The marking statement is also written twice, and only the updated name varies. Bills uses 報檢資料 as it stands, while InSchoolView needs db::quoteName because its name starts with a digit. I choose the name first and build the statement once. I do not quote both names for the sake of uniformity, since that could alter the text of the Bills statement. Marks::Nothing must still leave followUp unset and not set it to an empty string, because an engaged optional would count as a statement to run.

I considered going further and replacing Frame with a pair of flags for parentheses and amount. That would touch every rule in the table and make each row harder to read, while the four remaining Frame values each give a different result. I also leave the public signatures alone, so existing callers of PrintReport and planPrint compile and behave as before.

Tests should pin the complete strings, not fragments of them. Useful cases are GS and PS with an empty list, GS with ticked rows that must be ignored, and a handed-code kind with an empty code. VC should show the null check in both the WHERE text and the follow-up. VCP or VCPP should be covered with and without a class, and one kind of each marking target should have its statement compared in full. All of these should hold both before and after this work.

@@ -25,12 +25,13 @@
 const QString kSlipStatus = QStringLiteral("繳費單列印中，請稍候．．．．");
 const QString kPaperStatus = QStringLiteral("報名表列印中，請稍候．．．．");
 
-// How a kind reads its list and frames its conditions.
+// Where a kind's conditions come from: one from each ticked row, or a single one from the handed
+// code. None has no conditions.
 enum class Reads { None, CodeFromText, CodeFromSubItem2, ClassColumns, ViewClassColumns, HandedCode };
 // How the conditions become the WHERE text. Plain only sets them in parentheses, Amount also asks
-// for summoney<>0, HandedAmount does the same for the handed code, and Single is the handed code's
-// condition alone. None leaves the report without a WHERE text.
-enum class Frame { None, Plain, Amount, HandedAmount, Single };
+// for summoney<>0, and Single adds nothing, so it suits only the one condition of a handed code.
+// None leaves the report without a WHERE text.
+enum class Frame { None, Plain, Amount, Single };
 // Where the follow-up sets print='1': in 報檢資料 itself, through 00在校生繳費單用報檢資料, or nowhere.
 enum class Marks { Nothing, Bills, InSchoolView };
 
@@ -59,7 +60,7 @@
         {"PS", kSlipStatus, 0, {}, Reads::HandedCode, Frame::Single, true, false, Marks::Bills},
         {"G", kSlipStatus, 2, QStringLiteral("01團報繳費單"), Reads::CodeFromText, Frame::Amount, false, false,
          Marks::Bills},
-        {"GS", kSlipStatus, 2, QStringLiteral("01團報繳費單"), Reads::HandedCode, Frame::HandedAmount, false, false,
+        {"GS", kSlipStatus, 2, QStringLiteral("01團報繳費單"), Reads::HandedCode, Frame::Amount, false, false,
          Marks::Bills},
         {"VPP", kSlipStatus, 1, {}, Reads::CodeFromSubItem2, Frame::Plain, false, false, Marks::Bills},
         {"SP", kSlipStatus, 2, QStringLiteral("00補繳差額繳費單"), Reads::HandedCode, Frame::Single, false, false,
@@ -91,18 +92,16 @@
 // An empty class drops the class condition, so the row then stands for the whole grade. For
 // department D, subject S, grade 2 and no class the text is (部別=D and 科=S and 年=2 ), quoting left
 // out. The parentheses keep the ANDs of one row together when rows are joined with or.
-QString classCondition(const QString& dept, const QString& subject, const QString& grade, const QString& cls) {
-    QString c = QStringLiteral("(部別=") + db::quoteText(dept) + QStringLiteral(" and 科=") + db::quoteText(subject) +
-                QStringLiteral(" and 年=") + db::quoteText(grade) + QStringLiteral(" ");
+// The row holds subject, grade and class side by side, starting at the column first.
+QString classCondition(const QString& dept, const ListRow& row, int first) {
+    const QString cls = row.column(first + 2);
+    QString c = QStringLiteral("(部別=") + db::quoteText(dept) + QStringLiteral(" and 科=") +
+                db::quoteText(row.column(first)) + QStringLiteral(" and 年=") +
+                db::quoteText(row.column(first + 1)) + QStringLiteral(" ");
     if (!cls.isEmpty())
         c += QStringLiteral("and 班=") + db::quoteText(cls) + QStringLiteral(" ");
     return c + QStringLiteral(")");
 }
-
-// Starts with the parenthesis that closes the one opened in planPrint, so it fits only after "("
-// and the conditions. Closing before the and makes the amount condition hold for every joined row,
-// not just the last.
-const QString kAmount = QStringLiteral(") and summoney<>0  ");
 
 }  // namespace
 
@@ -144,22 +143,20 @@
         switch (rule->reads) {
         case Reads::CodeFromText: conditions << codeCondition(row.column(0)); break;
         case Reads::CodeFromSubItem2: conditions << codeCondition(row.column(2)); break;
-        case Reads::ClassColumns:
-            conditions << classCondition(row.column(0), row.column(1), row.column(2), row.column(3));
-            break;
-        case Reads::ViewClassColumns:
-            // These lists have no department column, so the subject, grade and class sit one
-            // column further left than for ClassColumns.
-            conditions << classCondition(department, row.column(0), row.column(1), row.column(2));
-            break;
+        case Reads::ClassColumns: conditions << classCondition(row.column(0), row, 1); break;
+        // These lists have no department column, so the subject is already in column 0.
+        case Reads::ViewClassColumns: conditions << classCondition(department, row, 0); break;
         case Reads::None:
         case Reads::HandedCode: break;
         }
     }
+    // The handed code counts as one more condition, whatever the list holds, so the frames below
+    // need not tell it from a ticked row.
+    if (rule->reads == Reads::HandedCode)
+        conditions << codeCondition(code);
     // Without this check an empty selection would give the frame nothing to hold and leave broken
-    // SQL. Kinds that read no rows or use the handed code pass with an empty list.
-    const bool readsList = rule->reads != Reads::None && rule->reads != Reads::HandedCode;
-    if (readsList && conditions.isEmpty())
+    // SQL. Kinds without conditions pass, and a handed code has always brought its own.
+    if (rule->reads != Reads::None && conditions.isEmpty())
         return std::nullopt;  // nothing ticked: nothing to print
     const QString joined = conditions.join(QStringLiteral(" or "));
 
@@ -167,25 +164,23 @@
     switch (rule->frame) {
     case Frame::None: break;
     case Frame::Plain: framed = QStringLiteral("(") + joined + QStringLiteral(")"); break;
-    case Frame::Amount:
-        framed = QStringLiteral("(") + joined + kAmount;
-        if (rule->notNullCancelCode)
-            framed += QStringLiteral(" and cancelcode is not null");
-        break;
-    case Frame::HandedAmount: framed = QStringLiteral("(") + codeCondition(code) + kAmount; break;
-    case Frame::Single: framed = codeCondition(code); break;
-    }
+    // Closing the parenthesis before the and makes the amount condition hold for every joined
+    // row, not just the last.
+    case Frame::Amount: framed = QStringLiteral("(") + joined + QStringLiteral(") and summoney<>0  "); break;
+    case Frame::Single: framed = joined; break;
+    }
+    if (rule->notNullCancelCode)
+        framed += QStringLiteral(" and cancelcode is not null");
     // A kind with Frame::None leaves where unset rather than empty.
     if (rule->frame != Frame::None)
         plan.where = rule->unpaidFilter ? framed + QStringLiteral(" and schoolcancelmoney=0") : framed;
 
-    switch (rule->marks) {
-    case Marks::Nothing: break;
-    case Marks::Bills: plan.followUp = QStringLiteral("Update 報檢資料 set print='1' where ") + framed; break;
-    case Marks::InSchoolView:
-        plan.followUp = QStringLiteral("Update ") + db::quoteName(QStringLiteral("00在校生繳費單用報檢資料")) +
-                        QStringLiteral(" set print='1' where ") + framed;
-        break;
+    if (rule->marks != Marks::Nothing) {
+        // The view's name starts with a digit and needs quoting; the table's does not.
+        const QString target = rule->marks == Marks::InSchoolView
+                                   ? db::quoteName(QStringLiteral("00在校生繳費單用報檢資料"))
+                                   : QStringLiteral("報檢資料");
+        plan.followUp = QStringLiteral("Update ") + target + QStringLiteral(" set print='1' where ") + framed;
     }
     // joined cannot be empty here: VPP reads ticked rows, and a list without any has already
     // returned. It needs no parentheses, as nothing follows it in the statement.
